The large JSON tests mostly check a long text by its length alone. A value, reference or key of the right length but with wrong bytes passes, although damaged contents are just what a wrapped copy could leave behind. The tests that put long strings and references as children also read the result according to whatever kind of node comes back, so a string made in place of a reference passes too. The long texts that these tests read back should be checked for their bytes as well as their length, and the new children for their kind and position.

These tests exist to catch sizes that wrap at 31 or 32 bits, and a wrapped size can damage a text in more than one way. It can shorten the text, which `strlen` notices. It can also leave a text of the right length whose bytes are wrong, for instance when a block is copied to the wrong offset. Most of the checks on long texts compare only `strlen` with the expected length, so they see the first kind of damage and miss the second.

The one exception is the string made with `wiq_json_array_push_str`, which is checked with `strlen` and then with `is_all`. That is the right pair of checks, and the other long texts should get the same treatment. `is_all` alone is not enough, because it compares exactly as many bytes as it is told to. On a text that is too short it would read past the terminator, so the length has to be settled first.

The second weakness is in the loops over the put functions. Each loop calls `put` and then chooses the getter with `wiq_json_is_jref(child)`, which means that the result decides how it is judged. Suppose `wiq_json_obj_put_jref` made a plain string from the text of 4294967301 bytes. The conditional would take the `wiq_json_obj_get_str` branch, the length would match, and the test would pass. The expected kind has to come from the test and not from the node.

I put the repeated check into one small helper, `is_filled`, in the file's anonymous namespace. It takes the text, the expected length, the fill byte and an optional head, because the reference tests overwrite the first bytes with "/" or "#/". It tests for NULL, then the length, then the head, and then the remaining bytes with `is_all`. This order means that neither `memcmp` nor `is_all` runs on a text of another length.

A plain `bool` would be shorter, but it would lose something that `EXPECT_EQ` gives today, namely the actual length in the failure output. With texts of several gigabytes that number is the most useful clue, since a small value points straight at a wrapped count. So the helper returns a `testing::AssertionResult` and states the actual and expected lengths, the missing head, or the fact that a later byte is wrong. The alternative of writing a second `EXPECT_TRUE(is_all(...))` after each `strlen` would repeat the getter each time, and `is_all` would still run after the length check has failed.

The NULL test has a concrete reason. `wiq_json_str_new` is documented to return a node without a text, and status 0, if only the text cannot be allocated, and at these sizes that is a realistic outcome. Today `strlen` would then be handed NULL. The helper reports "no text" instead. In `Strings` this does not make the whole test survive that case, because the write to the copy's last byte still needs a text, but the failure is at least named before that.

The reference case shows the difference with values. For the length 2147483653 the text is "/" followed by 2147483652 bytes of 'x'. If the stored URI began with 'x' because the copy started at the wrong place but still had 2147483653 bytes, the present comparison would accept it. With the head given as "/", the `memcmp` on the first byte fails and the message names the head. A correct URI passes both before and after, as the library is expected to keep this text as it was given.

In `Strings`, the copy is so far judged only by `wiq_json_equal`, which is itself under test here. If the copy were damaged and the comparison stopped early, the two faults would hide each other. Checking the copy's bytes directly, before its last byte is overwritten, separates them. The later expectation that the two strings differ stays as it is.

For the children I pair each put function with the kind it must make, in a small local struct. The loops then assert `wiq_json_is_jref` and `wiq_json_is_str` against that expectation before any text is read. These are `ASSERT` checks, because reading a node through the getter for another kind makes no sense. A `SCOPED_TRACE` tells which of the two functions failed, as the loop body is the same for both.

The same loops can also confirm where the child went. `wiq_json_parent_key` must give "a" for the object, and `wiq_json_parent_index` must give 0 for an element put at "/list/-", because the list is empty each time. The string pushed afterwards must also be at index 0, which confirms that the pops really emptied the list. In the object loop, the string is still read through `wiq_json_obj_get_str`, so the lookup by key remains covered.

In `FollowedReferences`, the text is checked with the head "#/" right after the put. After the failed expansion the test only asks whether `r` is still a reference. I also want its URI intact there, since a failed expansion that leaves a reference with a damaged URI is no better than one that replaces it. `text.size()` can still be used after `text.release()`, as the existing length check already does. The node is fetched once and asserted to be a reference before its URI is read.

In `Keys`, the key reported for the stored child and the last of the sorted keys get the same check with 'k' as the fill byte. The expected length there is that of the longest key that fits, and the number of keys is still compared with 3. The extra cost is at most three more linear passes over each text, without another large allocation, so the memory that these tests need at once does not grow. I expect the library to satisfy all of these checks as it stands, and a full run of the large tests still has to confirm that.

@@ -7,14 +7,33 @@
 
 // The fixture adds nothing to Large; it only gives the suite its name.
 class JsonLarge : public Large {};
+
+// Returns whether `text` is `head` followed only by `fill`, `length` bytes in all. The length is
+// tested first, because is_all() would read past the end of a shorter text.
+testing::AssertionResult is_filled(const char* text, size_t length, char fill,
+                                   const std::string& head = {}) {
+    if (text == nullptr)
+        return testing::AssertionFailure() << "no text";
+    const size_t actual = strlen(text);
+    if (actual != length)
+        return testing::AssertionFailure() << "length " << actual << " instead of " << length;
+    if (memcmp(text, head.data(), head.size()) != 0)
+        return testing::AssertionFailure() << "the text does not begin with " << head;
+    if (!is_all(text + head.size(), length - head.size(), fill))
+        return testing::AssertionFailure()
+               << "a byte after the first " << head.size() << " is not " << fill;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(JsonLarge, Strings) {
     for (const size_t length : kLarge) {
         Text text(length, 'x');
         wiq_json_t* string = wiq_json_str_new(text.data(), nullptr);
         text.release();
-        EXPECT_EQ(strlen(wiq_json_str_get(string)), length);
+        EXPECT_TRUE(is_filled(wiq_json_str_get(string), length, 'x'));
         wiq_json_t* copy = wiq_json_copy(string, nullptr);
+        // The bytes are also checked without wiq_json_equal(), which is itself under test.
+        EXPECT_TRUE(is_filled(wiq_json_str_get(copy), length, 'x'));
         EXPECT_TRUE(wiq_json_equal(string, copy));
         // Only the last byte differs.
         const_cast<char*>(wiq_json_str_get(copy))[length - 1] = 'y';
@@ -54,7 +73,7 @@
         wiq_json_t* ref = wiq_json_jref_new(text.data(), &err);
         text.release();
         EXPECT_EQ(err, 0u);
-        EXPECT_EQ(strlen(wiq_json_jref_uri(ref)), length);
+        EXPECT_TRUE(is_filled(wiq_json_jref_uri(ref), length, 'x', "/"));
         wiq_json_unref(ref);
     }
 }
@@ -69,7 +88,7 @@
     wiq_json_t* ref = wiq_json_obj_put_jref(root, "r", text.data(), nullptr);
     text.release();
     ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(strlen(wiq_json_jref_uri(ref)), text.size());
+    EXPECT_TRUE(is_filled(wiq_json_jref_uri(ref), text.size(), 'x', "#/"));
     u32 err = 0;
     // Dereferencing, resolving and expanding all fail with WIQ_ERR_KEY_NOT_FOUND.
     EXPECT_EQ(wiq_json_jref_deref(ref, &err), nullptr);
@@ -78,8 +97,10 @@
     EXPECT_EQ(wiq_json_jref_resolve(ref, &err), nullptr);
     EXPECT_EQ(static_cast<i32>(err), WIQ_ERR_KEY_NOT_FOUND);
     EXPECT_EQ(wiq_json_jref_expand(root), WIQ_ERR_KEY_NOT_FOUND);
-    // The failed expansion leaves r a reference.
-    EXPECT_TRUE(wiq_json_is_jref(wiq_json_obj_get_ext(root, "r", 0, nullptr)));
+    // The failed expansion leaves r a reference with its whole URI.
+    wiq_json_t* left = wiq_json_obj_get_ext(root, "r", 0, nullptr);
+    ASSERT_TRUE(wiq_json_is_jref(left));
+    EXPECT_TRUE(is_filled(wiq_json_jref_uri(left), text.size(), 'x', "#/"));
     wiq_json_unref(root);
 }
 
@@ -88,31 +109,46 @@
     wiq_json_t* root = wiq_json_loads("{\"list\":[]}", 0, nullptr);
     wiq_json_t* list = wiq_json_obj_get_array(root, "list", nullptr);
     using Put = wiq_json_t* (*)(wiq_json_t*, const char*, const char*, u32*);
+    // The kind that a function must make is stated here, not read from the node that it returns.
+    struct Case {
+        Put put;
+        bool is_jref;
+    };
     // Both put functions share the Put signature; the child is removed after each, so "a" is free
     // for the next.
-    for (const Put put : {wiq_json_obj_put_str, wiq_json_obj_put_jref}) {
+    for (const auto& [put, is_jref] :
+         {Case{wiq_json_obj_put_str, false}, Case{wiq_json_obj_put_jref, true}}) {
+        SCOPED_TRACE(is_jref ? "reference in an object" : "string in an object");
         wiq_json_t* child = put(root, "a", text.data(), nullptr);
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(strlen(wiq_json_is_jref(child) ? wiq_json_jref_uri(child)
-                                                 : wiq_json_obj_get_str(root, "a", nullptr)),
-                  text.size());
+        ASSERT_EQ(wiq_json_is_jref(child), is_jref);
+        ASSERT_EQ(wiq_json_is_str(child), !is_jref);
+        EXPECT_STREQ(wiq_json_parent_key(child), "a");
+        EXPECT_TRUE(is_filled(is_jref ? wiq_json_jref_uri(child)
+                                      : wiq_json_obj_get_str(root, "a", nullptr),
+                              text.size(), 'x'));
         EXPECT_EQ(wiq_json_obj_remove(root, "a"), 0);
     }
-    for (const Put put : {wiq_json_ptr_put_str, wiq_json_ptr_put_jref}) {
+    for (const auto& [put, is_jref] :
+         {Case{wiq_json_ptr_put_str, false}, Case{wiq_json_ptr_put_jref, true}}) {
+        SCOPED_TRACE(is_jref ? "reference in an array" : "string in an array");
         // "/list/-" is the JSON pointer for a new element at the end of list; popping one element
         // empties the list again.
         wiq_json_t* child = put(root, "/list/-", text.data(), nullptr);
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(
-            strlen(wiq_json_is_jref(child) ? wiq_json_jref_uri(child) : wiq_json_str_get(child)),
-            text.size());
+        ASSERT_EQ(wiq_json_is_jref(child), is_jref);
+        ASSERT_EQ(wiq_json_is_str(child), !is_jref);
+        EXPECT_EQ(wiq_json_parent_index(child), 0);
+        EXPECT_TRUE(is_filled(is_jref ? wiq_json_jref_uri(child) : wiq_json_str_get(child),
+                              text.size(), 'x'));
         EXPECT_EQ(wiq_json_array_pop(list, 1), 0);
     }
     wiq_json_t* child = wiq_json_array_push_str(list, text.data(), nullptr);
     text.release();
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(strlen(wiq_json_str_get(child)), text.size());
-    EXPECT_TRUE(is_all(wiq_json_str_get(child), text.size(), 'x'));
+    ASSERT_TRUE(wiq_json_is_str(child));
+    EXPECT_EQ(wiq_json_parent_index(child), 0);
+    EXPECT_TRUE(is_filled(wiq_json_str_get(child), text.size(), 'x'));
     wiq_json_unref(root);
 }
 
@@ -141,14 +177,14 @@
         EXPECT_EQ(wiq_json_obj_get_ext(obj, key, 0, &err), fits ? child : nullptr);
         EXPECT_EQ(static_cast<i32>(err), fits ? 0 : i32{WIQ_ERR_KEY_NOT_FOUND});
         if (fits) {
-            // The key reported for the stored child keeps its full length.
-            EXPECT_EQ(strlen(wiq_json_parent_key(child)), length);
+            // The key reported for the stored child keeps its full length and its bytes.
+            EXPECT_TRUE(is_filled(wiq_json_parent_key(child), length, 'k'));
             wiq_strv keys;
             wiq_strv_init(&keys);
             EXPECT_EQ(wiq_json_obj_keys(obj, &keys), 3);
             // After sorting, the long key, which extends "kkkkk", comes last at index 2.
             wiq_strv_sort(&keys);
-            EXPECT_EQ(strlen(wiq_strv_get(&keys, 2)), length);
+            EXPECT_TRUE(is_filled(wiq_strv_get(&keys, 2), length, 'k'));
             wiq_strv_finalize(&keys);
             wiq_json_t* copy = wiq_json_copy(obj, nullptr);
             EXPECT_TRUE(wiq_json_equal(obj, copy));
